The garage tests for the reflection switch and the specs mode accept a garage that hides the reflection but cannot bring it back, or that leaves the torque bar untouched. Both tests should prove hiding and showing, for the reflection and all three garage bars.

Both tests contain a check that the scene satisfies before the garage does anything. The fixture creates the Reflection object and the three garage bars active, and nothing in these two tests hides them beforehand. ReflectionFollowsTheSavedSwitch stores "true", opens and expects Reflection to be visible, which it already is. Only the later "false" half exercises the switch. SpecsModeShowsAndHidesTheGarageBars checks that Power and TopSpeed disappear, but afterwards checks that Torque is visible, and Torque is never shown to have been hidden.

Take a garage whose reflection code only ever hides the object. The present test passes: "true" finds it visible from the start and "false" hides it. With a third opening after storing "true" again, Reflection stays hidden and the last check fails. Likewise, if SetSpecsModeCustomize ignored Torque, or failed to bring Power back, the present three checks would all pass. Checking Power, Torque and TopSpeed after both calls catches either fault.

I keep the existing "true" then "false" order and return to "true", because this retains both current checks and adds the missing transition. Making the objects start hidden in the fixture would also remove the accident, but it would change the starting scene for the other garage tests. For the bars, one list of names used after both calls keeps the hidden set and the shown set identical. It also guards against a misspelt path: visible returns false for a path that finds nothing, so a wrong name would satisfy the hidden check, but it cannot satisfy the shown one.

The comment above the reflection test speaks of a second half, so it has to describe the return to "true" as well. SetSpecsModeCustomize probably switches all three bars together, as the test's name suggests, and OpenGarage probably applies the stored text in both directions. The new checks rest on these two points. Each bar check prints the bar's name, so a failure inside the loop identifies the bar.

@@ -118,8 +118,9 @@
   EXPECT_EQ(garage().lastcar->parent(), nullptr);
 }
 
-// The switch is stored as text and applied when the garage opens, so the second half opens it
-// again after changing the value.
+// The switch is stored as text and applied when the garage opens, so the test opens it again after
+// each change of the value. The scene is built with the reflection visible, so only the return to
+// "true" proves that the garage can show it.
 TEST_F(GarageFixture, ReflectionFollowsTheSavedSwitch) {
   rt.prefs().set_string("ReflectionSwitch", "true");
   open();
@@ -127,6 +128,9 @@
   rt.prefs().set_string("ReflectionSwitch", "false");
   garage().OpenGarage();
   EXPECT_FALSE(visible("Reflection"));
+  rt.prefs().set_string("ReflectionSwitch", "true");
+  garage().OpenGarage();
+  EXPECT_TRUE(visible("Reflection"));
 }
 
 TEST_F(GarageFixture, BalanceShowsTheTrophiesEveryFrame) {
@@ -174,11 +178,14 @@
 
 TEST_F(GarageFixture, SpecsModeShowsAndHidesTheGarageBars) {
   open();
+  // The bars start visible, so each one must be seen to go before its return means anything.
+  const char* const bars[] = {"Power", "Torque", "TopSpeed"};
   garage().SetSpecsModeCustomize(false);
-  EXPECT_FALSE(visible("Canvas/Garage/Power"));
-  EXPECT_FALSE(visible("Canvas/Garage/TopSpeed"));
+  for (const char* bar : bars)
+    EXPECT_FALSE(visible((std::string("Canvas/Garage/") + bar).c_str())) << bar;
   garage().SetSpecsModeCustomize(true);
-  EXPECT_TRUE(visible("Canvas/Garage/Torque"));
+  for (const char* bar : bars)
+    EXPECT_TRUE(visible((std::string("Canvas/Garage/") + bar).c_str())) << bar;
 }
 
 TEST_F(GarageFixture, ASecondCopyDestroysItselfAndChangesNothing) {
